Gathering the alter hooks for a sub-system evaluation is harder to follow than it should be. The condition and trait code each spell out the same copy loop with different field names. The planet code nests its structure loop two levels deep. `prepare` keeps separate trait and planet lists only to join them one after the other.

Please simplify this so that the copying is written once and the collecting code reads plainly. The resulting hooks, their order (owner, traits, conditions, structures) and the locking must stay exactly as they are, because evaluation results depend on them.

The work here is to gather alter hooks from several sources into the list that `create` evaluates with. The sources differ only in how they store a hook. A condition record has `modeFunctionId` and `stringFunctionId`, a trait record has `evalModeFunction` and `textFunction`, and both have `args`. A structure already holds finished alter hooks through pointers. The present lines handle each case where it arises, so the same idea appears in several shapes.

The clearest duplication is between the condition loop in `collectPlanetHooks` and the loop in `collectTraitAlterHooks`. Both skip a null holder with `continue`, walk its records, call `copyHook` with three fields and push the result onto `out`. The field names are the only real difference. Anyone who changes how a record becomes an alter hook has to find both loops, and mixing up the mode and string arguments in one of them would compile without complaint, since both calls pass plain function ids in a fixed position.

I want the field mapping stated once per record type and the loop stated once overall. Two overloads of `toAlterHook`, one for `ConditionHook` and one for `TraitAlterHook`, carry the mapping and still go through `copyHook`. A small template, `appendHooks`, walks any sequence of records and pushes the converted copies. Overload resolution picks the right mapping, so a call site says only which records it wants.

I considered a single template that takes pointers to the members, which would avoid the overloads. It would push the field names back out to each call site, which is the very thing I want to remove. Giving both record types the same field names would also work, but those types are declared elsewhere and other code probably reads them, so that is a much wider change than this problem deserves.

Structures do not fit `appendHooks`, because their hooks are pointers, an entry may be null, and no field mapping is needed. I give them `appendStructureHooks`, which keeps the index loop and the null check on each entry. `collectPlanetHooks` then has two loops of the same form: fetch the condition or structure, and append its hooks if it is not null. The inverted null test replaces `continue` safely, because nothing else follows it in either loop body.

In `prepare`, `traitHooks` and `planetHooks` are filled one after the other and later inserted into `hooks_` in that same order. Both collectors append to the list they are given, so one list, `copiedHooks`, filled by the traits and then by the planet, already has the right order. That leaves one insertion after the owner's own hooks and a shorter `reserve` expression. I do not collect straight into `hooks_`, because the owner's hooks must come first and are read only after `lockArea` has taken the variables area.

The locking is the part I must not disturb. The trait copy still happens under the read guard on `EA_Traits` inside `collectTraitAlterHooks`, and the planet copy still finishes before `owner->lockArea` is called. Sharing a list between the two collectors does not make them share a lock, since the list is local to `prepare`. The new helpers take no lock themselves, so the comment on `appendHooks` says that the caller holds the one guarding the records.

Take a planet whose owner has one hook A, whose traits give T1 and T2, and which has one condition hook C and one structure hook S. Today `traitHooks` holds T1, T2 and `planetHooks` holds C, S; the reservation is 1 + 2 + 2 = 5, and `hooks_` ends up as A, T1, T2, C, S. With the single list, `copiedHooks` holds T1, T2, C, S, the reservation is 1 + 4 = 5, and `hooks_` is again A, T1, T2, C, S. For an object that is not a planet, `copiedHooks` holds just T1 and T2, so the result is A, T1, T2 both ways.

At the record level, a condition hook with `modeFunctionId` 7, `stringFunctionId` -1 and `args` of {2.0} reaches `copyHook` as 7, -1, {2.0} today, and it does so through `toAlterHook` too. A trait hook with `evalModeFunction` 4 and `textFunction` 9 is passed as 4, 9 in both forms. A null condition, trait or structure contributes nothing, and a null entry among a structure's hooks is still passed over while the entries after it are copied.

`collectTraitAlterHooks` is also called from the hull evaluation and the script-side factory, so its signature and its habit of appending to `out` stay as they are. A useful test would give one owner hooks from all four sources, each with a distinguishable effect that depends on order, and check the evaluated value. It should include a condition hook and a trait hook whose mode and string functions differ, so that a swapped mapping shows up. A second case with a ship would pin down that only the owner's and the traits' hooks apply there.

@@ -47,6 +47,33 @@
   return hook;
 }
 
+// A condition's and a trait's hook record, each as the alter hook that an
+// evaluation runs.
+SubSystemAlterHook toAlterHook(const ConditionHook &hook) {
+  return copyHook(hook.modeFunctionId, hook.stringFunctionId, hook.args);
+}
+
+SubSystemAlterHook toAlterHook(const TraitAlterHook &hook) {
+  return copyHook(hook.evalModeFunction, hook.textFunction, hook.args);
+}
+
+// Appends a copy of each of `records` to `out`, in their order. The caller
+// holds the lock that guards them.
+template <class Records>
+void appendHooks(const Records &records, SubSystemAlterHookList &out) {
+  for (const auto &record : records)
+    out.push_back(toAlterHook(record));
+}
+
+// The same for the alter hooks that a structure's instance owns.
+void appendStructureHooks(const subSystem &structure,
+                          SubSystemAlterHookList &out) {
+  for (irr::u32 i = 0; i < structure.alterHooks.size(); ++i) {
+    if (structure.alterHooks[i] != nullptr)
+      out.push_back(*structure.alterHooks[i]);
+  }
+}
+
 // The hooks of a planet's conditions, in condition order, then those of its
 // structures, in structure order; copied under the planet's system lock, so
 // a structure removed meanwhile leaves nothing behind in the list.
@@ -54,20 +81,13 @@
   planet->lockContainer();
   for (irr::u32 i = 0; i < planet->conditions.size(); ++i) {
     const planetCondition *condition = planet->conditions[i];
-    if (condition == nullptr)
-      continue;
-    for (const ConditionHook &hook : condition->hooks)
-      out.push_back(
-          copyHook(hook.modeFunctionId, hook.stringFunctionId, hook.args));
+    if (condition != nullptr)
+      appendHooks(condition->hooks, out);
   }
   for (irr::u32 i = 0; i < planet->structures.size(); ++i) {
     const subSystem *structure = planet->structures[i].system;
-    if (structure == nullptr)
-      continue;
-    for (irr::u32 k = 0; k < structure->alterHooks.size(); ++k) {
-      if (structure->alterHooks[k] != nullptr)
-        out.push_back(*structure->alterHooks[k]);
-    }
+    if (structure != nullptr)
+      appendStructureHooks(*structure, out);
   }
   planet->unlockContainer();
 }
@@ -82,15 +102,15 @@
     if (owner == nullptr)
       return;
 
-    // Copies first, each under its own lock, none held afterwards.
-    SubSystemAlterHookList traitHooks;
-    collectTraitAlterHooks(owner, traitHooks);
-    SubSystemAlterHookList planetHooks;
+    // Copies first, each under its own lock, none held afterwards: the
+    // traits' hooks, then a planet's.
+    SubSystemAlterHookList copiedHooks;
+    collectTraitAlterHooks(owner, copiedHooks);
     objHabitation *planet = object->getType() == OT_Planet
                                 ? static_cast<objHabitation *>(object)
                                 : nullptr;
     if (planet != nullptr)
-      collectPlanetHooks(planet, planetHooks);
+      collectPlanetHooks(planet, copiedHooks);
 
     owner->lockArea(lock_, EA_Variables, true);
     context_ = &owner->spaces;
@@ -99,11 +119,9 @@
       objectValues_.set(scaleName(), kPlanetScale);
     context_->setSpace(&objectValues_, objectSpace());
 
-    hooks_.reserve(owner->alterHooks.size() + traitHooks.size() +
-                   planetHooks.size());
+    hooks_.reserve(owner->alterHooks.size() + copiedHooks.size());
     hooks_.assign(owner->alterHooks.begin(), owner->alterHooks.end());
-    hooks_.insert(hooks_.end(), traitHooks.begin(), traitHooks.end());
-    hooks_.insert(hooks_.end(), planetHooks.begin(), planetHooks.end());
+    hooks_.insert(hooks_.end(), copiedHooks.begin(), copiedHooks.end());
   }
 
   subSystem *create(const SubSystemDef *def) override {
@@ -136,11 +154,8 @@
 void collectTraitAlterHooks(empire *emp, SubSystemAlterHookList &out) {
   ScopedReadLock guard(emp->locks[EA_Traits]);
   for (const auto &entry : emp->traits) {
-    if (entry.second == nullptr)
-      continue;
-    for (const TraitAlterHook &hook : entry.second->alterHooks)
-      out.push_back(
-          copyHook(hook.evalModeFunction, hook.textFunction, hook.args));
+    if (entry.second != nullptr)
+      appendHooks(entry.second->alterHooks, out);
   }
 }
 
